The preview works out how much room a picture needs by one set of conditions and draws it by another, written out separately. They already disagree. An element that is both in no group and beyond the materials takes room for two rings and gets one, and a node without coordinates can take room for a ring that is not drawn. On a large unfinished problem that is a lot of unused memory. An element should take room for at most one ring, and a node without coordinates for none. What counts as shown should be decided once. The picture, gaps and detail length must stay exactly as they are.

The preview passes over the problem twice. `Reserve` estimates how many segments, symbols and labels the picture will hold, and then `DrawNodes` and `DrawElements` fill it. Both passes need the same answers: which nodes have a place, which elements get a bar, and which things get a ring. Today each pass writes its own conditions for those answers, and nothing ties the two together.

For bars the two versions agree. `Reserve` counts an element when its ends are given and `EndWithoutCoordinates` is not set, and `DrawElements` reaches its `push_back` under the same two conditions. For rings they do not agree. `Reserve` simply adds up four whole flag vectors: `WaysNotGiven`, `EndWithoutCoordinates`, `InNoGroup` and `BeyondMaterials`. `DrawElements` tests the last two with a single `||`, so an element flagged in both gets one ring.

The sum is too high in other ways as well. `DrawNodes` skips a node without coordinates before it looks at `WaysNotGiven`, yet `Reserve` counts that node's flag anyway. An element without both end nodes is skipped entirely, yet any flag it has in `InNoGroup` or `BeyondMaterials` still adds to `symbols`. An element with one unplaced end gets at most one ring, but it counts again for each of the other two flags it has.

None of this makes the picture wrong, because reserving too much is harmless to its contents. It does work against the reason `Reserve` exists, which its comment gives as drawings of a million elements. A large problem whose groups and materials are not entered yet probably has both element flags set nearly everywhere. In that case about one unused symbol per element is requested. The opposite mistake is also easy to make: if somebody adds a ring in the drawing pass and forgets the sum, the vector grows by doubling again and no test of the picture's contents notices.

I want the decision made in one place and used by both passes. For elements I use a small enum, `Shown`, with the values `Nothing`, `RingAtEnd`, `Bar` and `BarWithRing`, and a function `ElementShown` that reads only `found`. It tests the ends first, then `EndWithoutCoordinates`, then the two remaining flags together. That is the order `DrawElements` uses now, so each flag is still read only for elements for which the drawing already reads it.

For nodes the rule is a single condition, so an enum would be too much. The loop that skips nodes without coordinates appears in `TypicalLength` and `DrawNodes`, and again in inverted form in `Reserve`. I put it into a template, `ForEachPlacedNode`, which takes the `NoCoordinates` flags and a callable. The three bodies become lambdas, and the nodes are still visited in ascending order, so symbols and labels are appended in the same order as before.

An alternative is one walk over nodes and elements that takes callbacks for a bar and a ring, run once with counters and once with the drawing functions. That would make the counts exact by construction. However, the counting pass would then have to look up the places of both ends of every element, only to discard them. Deciding from the flags and `Ends` keeps the counting pass cheap, so I prefer the enum.

This leaves one small overestimate for elements. When neither end of an element has coordinates, `ElementPlace` returns nothing and no ring is drawn, but `RingAtEnd` still counts one. I accept that: the count has to be an upper bound, and `SymbolsAtMost` is already one for the nodes. What matters is that an element never counts for more than one ring and that the count is never below what is drawn.

The `barLengths` vector is a third record of the same decision. It is reserved with the same `bars` count, passed through `DrawElements`, and gets one entry per segment, computed from the same `from` and `to` that the segment stores. `TypicalLength` can compute those lengths from the segments once the drawing is finished. Then `Reserve` and `DrawElements` each lose a parameter and there is no parallel list to keep in step. The vector of doubles still exists while the median is taken, so I claim no lower peak there, only that it is not carried through the drawing.

The median cannot change. The segments hold the same `ui::Point` values, `Distance` is called with the same arguments in the same order, and `std::nth_element` picks the element at index `size() / 2` as before. When there are no segments, the code still falls through to the spread of the placed nodes, and it still returns 0 for fewer than two of them. The segments contain only bars at that point, because `DrawElements` is what fills them here, and I see no sign that the node symbols add any.

Take two nodes at (0, 0) and (3, 4) with one element between them that is in no group and beyond the materials, and suppose the nodes have their ways given. Today `symbols` includes 2 for rings while the drawing adds one ring at (1.5, 2). With the shared rule the element is `BarWithRing`, so the ring part is 1 and the same ring is drawn. The bar is one dashed segment in `NoGroupInk` either way, and the detail length is 5 either way.

Now remove the coordinates of the second node, flag its ways as not given, and keep the element in no group and beyond the materials. The present sum allows 4 rings: one for the node and three for the element. Only one is drawn, at the first node. With the shared rule the second node is never visited and the element is `RingAtEnd`, so the ring part is 1. There is no segment, only one node is placed, and the detail length is 0 as it is today.

Callers of `BuildPreview` see the same segments, symbols, legend, gaps and detail length; only the capacity of `Symbols` can be smaller. The signature stays as it is, so the preview window and the benches need no change. `DrawElements` still returns whether a bar is dashed, because the legend needs that, and I see no reason to move it into the counting pass.

The existing checks of segments and `DetailLength` should pass unchanged, and they protect the drawing order and the median. A useful additional test would build a problem with elements in no group and beyond the materials and check that the symbols still come out one ring per element. I would not assert an exact capacity, since `reserve` may give more than it is asked for. I would also keep a case with an even number of bars, for example lengths 3 and 5, where index 1 gives 5, because that pins down which of the two middle values is used.

@@ -22,89 +22,111 @@
     return std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
 }
 
+// Calls visit(n) for every node the drawing places: those with coordinates, in ascending order.
+template <class Visit>
+void ForEachPlacedNode(const Flags& noCoordinates, Visit visit) {
+    for (int n = 1; n < static_cast<int>(noCoordinates.size()); ++n) {
+        if (!Flagged(noCoordinates, n)) {
+            visit(n);
+        }
+    }
+}
+
 // The length at which the details of a bar become readable: the median bar, or where there are no
 // bars the spacing the nodes would have if spread evenly.
-double TypicalLength(std::vector<double> barLengths, const ProblemStore& store,
+double TypicalLength(const std::vector<ui::Segment>& bars, const ProblemStore& store,
                      const Flags& noCoordinates) {
-    if (!barLengths.empty()) {
-        const auto middle = barLengths.begin() + static_cast<std::ptrdiff_t>(barLengths.size() / 2);
-        std::nth_element(barLengths.begin(), middle, barLengths.end());
+    if (!bars.empty()) {
+        std::vector<double> lengths(bars.size());
+        std::transform(bars.begin(), bars.end(), lengths.begin(),
+                       [](const ui::Segment& bar) { return Distance(bar.From, bar.To); });
+        const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+        std::nth_element(lengths.begin(), middle, lengths.end());
         return *middle;
     }
     std::optional<ui::Point> low;
     std::optional<ui::Point> high;
     int placed = 0;
-    for (int n = 1; n < static_cast<int>(noCoordinates.size()); ++n) {
-        if (Flagged(noCoordinates, n)) {
-            continue;
-        }
+    ForEachPlacedNode(noCoordinates, [&](int n) {
         const ui::Point p = NodePlace(store, n);
         const ui::Point l = low.value_or(p);
         const ui::Point h = high.value_or(p);
         low = {std::min(l.X, p.X), std::min(l.Y, p.Y), std::min(l.Z, p.Z)};
         high = {std::max(h.X, p.X), std::max(h.Y, p.Y), std::max(h.Z, p.Z)};
         ++placed;
-    }
+    });
     if (placed < 2) {
         return 0;
     }
     return Distance(*low, *high) / std::sqrt(static_cast<double>(placed));
 }
 
-std::size_t Count(const Flags& flags) {
-    return static_cast<std::size_t>(std::count(flags.begin() + 1, flags.end(), 1));
+// What the drawing shows of an element.
+enum class Shown {
+    Nothing,      // an end node is not given
+    RingAtEnd,    // an end has no coordinates: a ring at the other, if that has a place
+    Bar,
+    BarWithRing,  // in no group, beyond the materials, or both
+};
+
+// The one rule that both the room taken and the drawing go by.
+Shown ElementShown(const ProblemGaps& found, int e) {
+    if (!found.Ends[static_cast<std::size_t>(e)].Given()) {
+        return Shown::Nothing;
+    }
+    if (Flagged(found.EndWithoutCoordinates, e)) {
+        return Shown::RingAtEnd;
+    }
+    const bool incomplete = Flagged(found.InNoGroup, e) || Flagged(found.BeyondMaterials, e);
+    return incomplete ? Shown::BarWithRing : Shown::Bar;
 }
 
 // Room for everything the drawing will hold, taken at once: a drawing of a million elements
 // grown by doubling spends more time on page faults than on drawing.
-void Reserve(ui::Drawing& picture, std::vector<double>& barLengths, const ProblemStore& store,
-             const ProblemGaps& found) {
+void Reserve(ui::Drawing& picture, const ProblemStore& store, const ProblemGaps& found) {
     const int dofCount = model::DofCount(store.General);
-    const std::size_t nodes = found.NoCoordinates.size() - 1;
+    std::size_t nodes = 0;
     std::size_t bars = 0;
-    for (std::size_t e = 1; e < found.Ends.size(); ++e) {
-        bars += found.Ends[e].Given() && !found.EndWithoutCoordinates[e] ? 1 : 0;
-    }
-    std::size_t symbols = Count(found.WaysNotGiven) + Count(found.EndWithoutCoordinates) +
-                          Count(found.InNoGroup) + Count(found.BeyondMaterials);  // rings
-    for (int n = 1; n <= static_cast<int>(nodes); ++n) {
-        if (!Flagged(found.NoCoordinates, n)) {
-            symbols += SymbolsAtMost(store.NodeTable[n], dofCount);
-        }
+    std::size_t symbols = 0;
+    ForEachPlacedNode(found.NoCoordinates, [&](int n) {
+        ++nodes;
+        symbols += SymbolsAtMost(store.NodeTable[n], dofCount);
+        symbols += Flagged(found.WaysNotGiven, n) ? 1 : 0;  // a ring
+    });
+    for (int e = 1; e < static_cast<int>(found.Ends.size()); ++e) {
+        const Shown shown = ElementShown(found, e);
+        bars += shown == Shown::Bar || shown == Shown::BarWithRing ? 1 : 0;
+        symbols += shown == Shown::RingAtEnd || shown == Shown::BarWithRing ? 1 : 0;  // a ring
     }
     picture.Segments.reserve(bars);
-    barLengths.reserve(bars);
     picture.Symbols.reserve(symbols);
-    picture.Labels.reserve(nodes - Count(found.NoCoordinates));
+    picture.Labels.reserve(nodes);
 }
 
 // Draws every node that has coordinates, ringed where its ways are not given.
 void DrawNodes(ui::Drawing& picture, const ProblemStore& store, const ProblemGaps& found) {
     const int dofCount = model::DofCount(store.General);
-    for (int n = 1; n < static_cast<int>(found.NoCoordinates.size()); ++n) {
-        if (Flagged(found.NoCoordinates, n)) {
-            continue;
-        }
+    ForEachPlacedNode(found.NoCoordinates, [&](int n) {
         const ui::Point at = NodePlace(store, n);
         AddNodeSymbols(picture, n, store.NodeTable[n], dofCount, at);
         if (Flagged(found.WaysNotGiven, n)) {
             AddGapRing(picture, at);
         }
-    }
+    });
 }
 
 // Draws a bar for every element whose end nodes have places, in its group's colour or dashed
 // when no group covers it; rings what is missing where it can be placed. True when a bar is
 // drawn dashed.
-bool DrawElements(ui::Drawing& picture, std::vector<double>& barLengths, const ProblemStore& store,
-                  const ProblemGaps& found) {
+bool DrawElements(ui::Drawing& picture, const ProblemStore& store, const ProblemGaps& found) {
     bool anyBarInNoGroup = false;
     for (int e = 1; e < static_cast<int>(found.Ends.size()); ++e) {
         const EndNodes& end = found.Ends[static_cast<std::size_t>(e)];
-        if (!end.Given()) {
+        const Shown shown = ElementShown(found, e);
+        if (shown == Shown::Nothing) {
             continue;  // the judgement lists it
         }
-        if (Flagged(found.EndWithoutCoordinates, e)) {
+        if (shown == Shown::RingAtEnd) {
             // Marked at the end that has a place, if any.
             if (const std::optional<ui::Point> placed =
                     ElementPlace(store, end, found.NoCoordinates)) {
@@ -122,8 +144,7 @@
              .Ink = group == 0 ? NoGroupInk : GroupColour(group),
              .Style = group == 0 ? ui::LineStyle::Dashed : ui::LineStyle::Solid,
              .Width = 2});
-        barLengths.push_back(Distance(from, to));
-        if (Flagged(found.InNoGroup, e) || Flagged(found.BeyondMaterials, e)) {
+        if (shown == Shown::BarWithRing) {
             AddGapRing(picture, Midpoint(from, to));
         }
     }
@@ -138,14 +159,13 @@
     Preview preview;
     ui::Drawing& picture = preview.Picture;
     picture.ThreeDimensional = model::DofCount(store.General) == 3;
-    std::vector<double> barLengths;
-    Reserve(picture, barLengths, store, found);
+    Reserve(picture, store, found);
     DrawNodes(picture, store, found);
-    const bool anyBarInNoGroup = DrawElements(picture, barLengths, store, found);
+    const bool anyBarInNoGroup = DrawElements(picture, store, found);
     picture.Legend = GroupLegend(store, anyBarInNoGroup);
     const std::string lengthUnit(geometry_file::TrimmedText(store.Units.Length));
     picture.CornerNote = lengthUnit.empty() ? "Length unit not given" : "Lengths in " + lengthUnit;
-    picture.DetailLength = TypicalLength(std::move(barLengths), store, found.NoCoordinates);
+    picture.DetailLength = TypicalLength(picture.Segments, store, found.NoCoordinates);
     preview.Gaps = GapsListed(store, found, passedOver);
     preview.GapPlaces = GapPlaces(store, preview.Gaps, found);
     return preview;
